The hostile-input engine test runs its whole table under one set of caps, and its setup lowers just the output size and the memory. The caps on call depth and on range length stay at their usual values there, so the table cannot show that a render obeys them when an environment sets them lower. Let a single case state its own call depth or range length. Cover nested and endless macro calls, a component that includes itself, and calls or includes that merely follow one another. Also pin the range cap to the exact element, for different bounds and steps.

The hostile-input table promises that each template comes back as a result or an error, never as a crash or a runaway. Its setup builds one environment, sets `env.limits.maxOutputSize` to `1 << 20` and `env.limits.maxMemory` to `64 << 20`, and then renders each row with it. The row itself carries a source, an expected text and `fails`, so it has no say in the caps it meets.

`Limits` has four members, and the setup touches two of them. `maxCallDepth` defaults to 100 and `maxRangeLength` to 100000, and both are public settings of the environment just like the other two. If the interpreter ignored a lowered value and used a fixed number instead, this table would not notice, because it does not ask for any other number.

Two rows show the gap. A macro that calls itself from 20 down to 0 and writes one dot per call gives 21 dots, so its length prints as "21" under the default depth of 100. That result is right, but the table has no means to say that the same source must fail when the depth is 10. Likewise `range(11)|length` gives "11" under the default range cap, and no row can state that a cap of 10 refuses it.

I could lower the two caps once for the whole table, next to the existing assignments. That does not work well, because the rows already there use `range(40)` and deliberately build long structures. A depth or range cap low enough to be interesting would stop them for the wrong reason, and they would no longer reach the memory or output limit they are meant to test.

A separate test for each cap with its own loop and try block is the other obvious way. For the call depth that would repeat the table's machinery for a handful of rows. I prefer two trailing members in the row, `maxCallDepth` and `maxRangeLength`, where 0 means that the common value stays. Both have default initialisers, so the present rows remain valid and keep the caps they have now.

The loop reuses one environment, so a row's caps must not leak into the next row. I therefore keep a copy of the limits once the common values are set, and I assign that copy back at the start of each pass before applying the row's own numbers. Without this, a depth of 10 set by one row would stay in force for the rows after it, and the order of the table would start to matter.

Includes need components to load, and the present environment is built with an empty list. `jsonComponents` from the test support turns a JSON object into components, so I give the environment two of them: `dot`, whose text is a single dot, and `ring`, which includes itself. The other rows name neither component, so their results should not depend on the change.

For the call depth I want both sides of the cap. The self-calling macro at `f(20)` makes 21 nested calls; with a cap of 60 it prints "21", and with a cap of 10 it must end in an error. Two macros that call each other without end must fail too, as must `ring`. The margins are wide on purpose, since I do not want to fix whether a call at exactly the cap is allowed without checking how the interpreter counts.

The opposite mistake is just as plausible: a counter that goes up on each call or include and never comes down. Calling a macro 50 times in a loop, or including `dot` 50 times, nests no more than one level, so both rows must print 50 dots with a depth cap of 10. A counter of total calls would break these two rows while still passing the recursive ones.

The failing depth rows leave `expected` empty, and since each text contains the empty string, any `TemplateError` satisfies them. I do this because the wording for the call-depth error still has to be checked, and a guessed text would make the test brittle. The loss is small: the `f(20)` source is shown to work under the larger cap, and the `dot` row shows that the loader finds components.

The range cap can be pinned exactly, because the default documents it as the number of elements of one `range()`. That deserves its own test with a cap of 10, where each source is short and the refused rows are off by one element. For example, `range(0, 100, 10)` has 10 elements and prints "10", while `range(0, 101, 10)` has 11 and must fail with a message containing "Range too big", the text the engine's case table already expects for an overlong range.

Bounds and step are where an element count usually goes wrong, so I include a shifted start, a step of 10 and a step of -1, each at 10 and at 11 elements. `range(0, 1000000, 500000)` has only two elements, which catches a check that looks at the distance between the bounds. `range(1000000, 0)` is empty and prints "0". Three ranges of 10 elements, one in each pass of a loop, must also pass, because the cap applies to each range alone.

A refused row could in principle fail for some other reason, such as a source that does not parse. To rule that out I render the refused sources once more with the cap raised to 11, which is exactly the count each of them asks for, and expect no exception. This also shows that the same environment object obeys its new value on the next render, rather than a number taken when it was built.

The trace for each table row needs a little more as well. Two rows now share one source and differ in their depth cap and in the outcome they expect, so the source alone would not tell a reader which one failed. I add both numbers to the trace, with 0 standing for the common value. The comment above the test gains a sentence on the caps, and the program itself is untouched, since all of this goes through settings the environment already offers.

@@ -39,7 +39,8 @@
 
 // Hostile input: every template comes back as a result or an error, never
 // as a crash, a runaway or a process grown without bound. Not compared with
-// the Python engine, which has no such bounds.
+// the Python engine, which has no such bounds. The cases meet each cap of
+// Limits: output size, memory, call depth and range length.
 TEST(EngineHostileInput, EndsWithAResultOrAnError) {
     auto chain = [](const char *head, const char *link, int times, const char *tail) {
         std::string s = head;
@@ -50,6 +51,9 @@
         std::string source;
         std::string expected;  // the output, or a part of the error message
         bool fails;
+        // Caps for this case alone; 0 keeps the common ones set below.
+        int maxCallDepth = 0;
+        std::int64_t maxRangeLength = 0;
     };
     const Case cases[] = {
         // Long flat chains nest the tree without nesting the parser.
@@ -72,14 +76,33 @@
         {"{% set ns = namespace(l=[1]) %}{% for i in range(40) %}{% set ns.l = [ns.l, ns.l] %}{% endfor %}{{ ns.l }}", "output too large",
          true},
         {"{% set ns = namespace(l=[1]) %}{% for i in range(40) %}{% set ns.l = [ns.l, ns.l] %}{% endfor %}{{ ns.l|length }}", "2", false},
+        // Call depth: macro calls and includes inside one another. An empty
+        // expectation takes any error.
+        {"{% macro f(n) %}.{{ f(n - 1) if n > 0 }}{% endmacro %}{{ f(20)|length }}", "21", false, 60},
+        {"{% macro f(n) %}.{{ f(n - 1) if n > 0 }}{% endmacro %}{{ f(20)|length }}", "", true, 10},
+        {"{% macro a() %}{{ b() }}{% endmacro %}{% macro b() %}{{ a() }}{% endmacro %}{{ a() }}", "", true, 10},
+        {"{% include 'ring' %}", "", true, 10},
+        // Calls and includes that follow one another do not add up.
+        {"{% macro g() %}.{% endmacro %}{% for i in range(50) %}{{ g() }}{% endfor %}", std::string(50, '.'), false, 10},
+        {"{% for i in range(50) %}{% include 'dot' %}{% endfor %}", std::string(50, '.'), false, 10},
+        // Range length: checked to the element in a test of its own.
+        {"{% for i in range(50) %}.{% endfor %}", std::string(50, '.'), false, 0, 50},
+        {"{% for i in range(5000) %}.{% endfor %}", "Range too big", true, 0, 50},
     };
     // Smaller caps than the evaluator's (checked in its own tests) keep
     // this quick; what matters is that every case stops at one.
-    Environment env = templating::TemplateEvaluator::makeEnvironment({});
+    Environment env = templating::TemplateEvaluator::makeEnvironment(
+        jsonComponents(R"({"dot": ".", "ring": "{% include 'ring' %}"})"));
     env.limits.maxOutputSize = 1 << 20;
     env.limits.maxMemory = 64 << 20;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.source.substr(0, 120));
+    const Limits common = env.limits;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.substr(0, 120) << " | call depth " << c.maxCallDepth << ", range length "
+                                          << c.maxRangeLength << " (0: common)");
+        // Start from the common caps, so that no case sees another's.
+        env.limits = common;
+        if (c.maxCallDepth) env.limits.maxCallDepth = c.maxCallDepth;
+        if (c.maxRangeLength) env.limits.maxRangeLength = c.maxRangeLength;
         Outcome o;
         try {
             o.output = env.renderSource(QString::fromStdString(c.source), {});
@@ -219,6 +242,58 @@
     }
 }
 
+// The range cap counts the elements of one range(), whatever its bounds and
+// step: a range of exactly the cap is given, one element more is refused.
+// The environment's present cap decides, so a refused source renders once
+// the cap is raised to the length it asks for.
+TEST(EngineHostileInput, ARangeIsRefusedOneElementPastTheCap) {
+    struct Case {
+        const char *source;
+        const char *expected;  // the output, or empty when the render must fail
+    };
+    // Range cap: 10 elements. Every refused range has 11.
+    const Case cases[] = {
+        {"{{ range(10)|length }}", "10"},
+        {"{{ range(11)|length }}", ""},
+        {"{{ range(5, 15)|length }}", "10"},
+        {"{{ range(5, 16)|length }}", ""},
+        {"{{ range(0, 100, 10)|length }}", "10"},
+        {"{{ range(0, 101, 10)|length }}", ""},
+        {"{{ range(10, 0, -1)|length }}", "10"},
+        {"{{ range(10, -1, -1)|length }}", ""},
+        {"{% for i in range(10) %}{{ i }}{% endfor %}", "0123456789"},
+        {"{% for i in range(11) %}{{ i }}{% endfor %}", ""},
+        // Bounds far apart do not make a range long.
+        {"{{ range(0, 1000000, 500000)|list }}", "[0, 500000]"},
+        {"{{ range(1000000, 0)|length }}", "0"},
+        // Each range counts alone.
+        {"{% for i in range(3) %}{{ range(10)|length }};{% endfor %}", "10;10;10;"},
+    };
+    Environment env = templating::TemplateEvaluator::makeEnvironment({});
+    env.limits.maxRangeLength = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        const bool fails = *c.expected == 0;
+        try {
+            const QString out = env.renderSource(QString::fromUtf8(c.source), {});
+            EXPECT_FALSE(fails) << "rendered " << out.toStdString();
+            if (!fails) {
+                EXPECT_EQ(out.toStdString(), c.expected);
+            }
+        } catch (const TemplateError &e) {
+            EXPECT_TRUE(fails) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Range too big"))) << e.message().toStdString();
+        }
+    }
+
+    env.limits.maxRangeLength = 11;
+    for (const Case &c : cases) {
+        if (*c.expected != 0) continue;
+        SCOPED_TRACE(c.source);
+        EXPECT_NO_THROW(env.renderSource(QString::fromUtf8(c.source), {}));
+    }
+}
+
 // With a text cap far above the memory cap, the memory cap answers first and
 // before the text is made; the examples that once grew to gigabytes end with
 // the engine's error under the evaluator's own caps.
